DispatchCmdMsg trusts its arguments too far. A code whose high word matches no documented form is cut to its low word, so 0x00010000 runs the plain command handler for that id, or is reported as having one. An update request or notification with a null `extra` crashes once a handler is found, and a notification without a result slot hands its handler a null pointer to write through. Unrecognised codes should be answered FALSE, also when the caller only asks. Undeliverable requests should get FALSE instead of a crash. A missing result slot should not stop the handler from running safely.

DispatchCmdMsg receives one int that can mean three things: an update request equal to CN_UPDATE_COMMAND_UI, a notification packed as MAKELONG(code, WM_NOTIFY), or a command with a 16-bit code. The present lines test for the first two and treat whatever is left as a command. For that remainder, `entry_code` is LOWORD(raw), and the high word is never looked at again. That is the root of the first problem: an unknown form is not recognised as unknown, it is shortened until it looks valid.

Take the code 0x00010000. It is not CN_UPDATE_COMMAND_UI and its high word is 1, not WM_NOTIFY, so `update` and `notify` are both false and `entry_code` becomes 0. Zero is CN_COMMAND, so the search runs for WM_COMMAND with code 0 and finds the ordinary command entry for the id. The command then executes although nobody sent it. A mistaken MAKELONG(5, WM_COMMAND), which is 0x01110005, goes the same way and is taken for control code 5. With my lines both values decode to `kMalformed`, and the function answers FALSE before it searches the map.

The second problem lies in `extra`. An update casts it to CCmdUI* and immediately writes `m_bContinueRouting` through the result, and a notification casts it to a pair pointer and reads `first` and `second`. With a null `extra` both dereference null as soon as the map has a matching entry. Without a matching entry the same call harmlessly returns FALSE, so whether a bad request crashes depends on which handlers the class happens to map. That makes the mistake hard to trace.

The third problem is a pair whose `second` is null. That pointer goes straight into `call.result`, and a notification handler normally answers by storing through it. This differs from a missing `extra`, because the notification itself is still meaningful and only the place for the answer is absent. Refusing it would lose a notification that the handler can process perfectly well, so I give the handler a local LRESULT and let its value be dropped.

I move the decoding into a small file-local function that returns the kind, the message number and the code to search for. I could instead add another boolean next to `update` and `notify`, but the message number is already worked out twice from `notify`, once for the search and once for `call.message`. With a decoded request both uses read the same field, and the malformed case is one more value of the kind. Everything stays inside this source file, so no declaration has to change.

The order of the tests in the decoder matters. CN_UPDATE_COMMAND_UI is all ones, so its high word is 0xFFFF, and the whole value has to be compared before the high word means anything. The WM_NOTIFY test follows, and its low word is used as it stands: MAKELONG(-2, WM_NOTIFY) is 0x004EFFFE and yields 0xFFFE, which is the 16-bit form that ON_NOTIFY stores in its entries. Neither of these two forms changes its outcome.

For commands, a high word of zero is the obvious valid case, but I don't want it to be the sole one. A negative 16-bit code widened to int has a high word of 0xFFFF, and today such a value is reduced to its low word and searched. The code -2 is 0xFFFFFFFE and gives 0xFFFE both now and with the new decoder. I accept 0xFFFF in the high word only when the low word is at least 0x8000, since that is what sign extension produces. The value 0xFFFF0000 fails that test, whereas today it would run the plain command.

The code check sits before the search and therefore also before the `handler_info` branch. A caller that merely asks about 0x00010000 is told TRUE today, because the shortened code matches the command entry. Answering FALSE there is right, since a dispatch with the same code is refused as well. It is a visible difference for anyone who relies on the truncation, but the header documents the accepted codes and a stray high word is not among them.

The check on `extra`, by contrast, has to come after the `handler_info` branch. A question calls nothing and reads no payload, so asking whether an update or notification handler exists with a null `extra` is legitimate and keeps its TRUE. Commands are exempt from the check too: CCmdUI::DoUpdate passes null when it asks about CN_COMMAND, and nothing in the dispatch reads `extra` for a command. Once the question is out of the way, an update or notification without `extra` returns FALSE.

I choose FALSE rather than an assertion because it is already the answer for a request that finds no entry, so routing code needs no new case. Targets that route further will probably offer the refused request to the next target, and any of them that ends up in this function will decode it the same way and refuse it as well. I leave a null NMHDR in the pair as it is: it still reaches the handler, because one that ignores the header works today and should go on working.

The lifetime of the substitute result slot needs some care. The handler is called after the notification block has closed, so a variable declared inside that block would be gone by the time the handler writes to it. I declare it just ahead of the block, where it lives until the function returns. When the caller does supply a slot, `call.result` points at that slot as before, and the local variable is never used.

A test should pin down that 0x00010000 and 0xFFFF0000 return FALSE and leave a mapped command uncalled, with and without `handler_info`. It should also dispatch an update and a notification with a null `extra` to mapped ids, expect FALSE, and expect TRUE for the same two as questions. For a notification pair with a null second member, the handler should run once and be able to store a result. Finally, codes 0 and CN_UPDATE_COMMAND_UI and a packed -2 notification need a check that they still reach their handlers, so that the stricter decoding doesn't shut out valid forms.

@@ -4,10 +4,50 @@
  * then either reports the match or calls it. CCmdUI::DoUpdate uses both modes: it first sends
  * itself to a target as an update request and, if nobody answers, asks whether the command has a
  * handler at all.
+ *
+ * A code in none of the known forms is answered FALSE, as if no handler existed. So is an update
+ * request or notification that should be delivered but comes without its data.
  */
 #include "platform/framework/afx_cmd_target.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+
+enum class CmdKind {
+  kCommand,    // a menu command or a control's WM_COMMAND notification
+  kUpdate,     // CN_UPDATE_COMMAND_UI
+  kNotify,     // a WM_NOTIFY notification
+  kMalformed,  // none of these forms
+};
+
+// The `code` argument of a request, taken apart.
+struct CmdRequest {
+  CmdKind kind;
+  UINT message;  // the message number to search the maps for
+  UINT code;     // the notification code to search the maps for
+};
+
+// Notifications (WM_NOTIFY) arrive as MAKELONG(code, WM_NOTIFY); update requests as
+// CN_UPDATE_COMMAND_UI; commands with their 16-bit code.
+CmdRequest DecodeCmdCode(int code) {
+  const UINT raw = static_cast<UINT>(code);
+  const UINT high = HIWORD(raw);
+  const UINT low = LOWORD(raw);
+  // The whole value is compared before its high word is read as a message number.
+  if (raw == CN_UPDATE_COMMAND_UI) return {CmdKind::kUpdate, WM_COMMAND, raw};
+  // A notification code of -2 packed with WM_NOTIFY leaves 0xFFFE here, so negative codes are
+  // compared in 16-bit form.
+  if (high == WM_NOTIFY) return {CmdKind::kNotify, WM_NOTIFY, low};
+  // A command code leaves the high word empty, or filled with ones when a negative 16-bit code
+  // was widened to int. Any other high word belongs to something that is not a command:
+  // 0x00010000 must not pass for CN_COMMAND because its low word is 0.
+  const bool widened_negative = high == 0xFFFF && low >= 0x8000;
+  if (high == 0 || widened_negative) return {CmdKind::kCommand, WM_COMMAND, low};
+  return {CmdKind::kMalformed, 0, 0};
+}
+
+}  // namespace
 
 const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP* map, UINT message, UINT code,
                                             UINT id) {
@@ -44,27 +84,24 @@
 }
 
 BOOL CCmdTarget::DispatchCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handler_info) {
-  // Notifications (WM_NOTIFY) arrive as MAKELONG(code, WM_NOTIFY) with their NMHDR and result
-  // slot in `extra`; update requests as CN_UPDATE_COMMAND_UI; commands with their 16-bit code.
-  const UINT raw = static_cast<UINT>(code);
-  // The whole value is compared before its high word is read as a message number.
-  const bool update = raw == CN_UPDATE_COMMAND_UI;
-  const bool notify = !update && HIWORD(raw) == WM_NOTIFY;
-  // A notification code of -2 packed with WM_NOTIFY leaves 0xFFFE here, so negative codes are
-  // compared in 16-bit form.
-  const UINT entry_code = update ? raw : LOWORD(raw);
+  const CmdRequest request = DecodeCmdCode(code);
+  // Refused for questions too: a handler reported here could never be called with this code.
+  if (request.kind == CmdKind::kMalformed) return FALSE;
   const AFX_MSGMAP_ENTRY* e =
-      AfxFindMessageEntry(GetMessageMap(), notify ? WM_NOTIFY : WM_COMMAND, entry_code, id);
+      AfxFindMessageEntry(GetMessageMap(), request.message, request.code, id);
   if (e == nullptr) return FALSE;
   if (handler_info != nullptr) {
     handler_info->pTarget = this;
     handler_info->entry = e;
     return TRUE;
   }
+  // An update needs the CCmdUI in `extra`, a notification the pair of NMHDR and result slot, so
+  // neither can be delivered without it. A question reads no `extra` and was answered above.
+  if (request.kind != CmdKind::kCommand && extra == nullptr) return FALSE;
   AFX_MSGCALL call;
-  call.message = notify ? WM_NOTIFY : WM_COMMAND;
+  call.message = request.message;
   call.id = id;
-  if (update) {
+  if (request.kind == CmdKind::kUpdate) {
     call.cmd_ui = static_cast<CCmdUI*>(extra);
     // Cleared before the call, so an update counts as handled unless this handler sets it again.
     call.cmd_ui->m_bContinueRouting = FALSE;
@@ -72,10 +109,13 @@
     // A handler may ask for the item to go on to the next target.
     return !call.cmd_ui->m_bContinueRouting;
   }
-  if (notify) {
+  // Handlers write their result without checking the pointer. When the sender gave no slot, the
+  // result goes here and is dropped; declared outside the block so it outlives the call below.
+  LRESULT dropped_result = 0;
+  if (request.kind == CmdKind::kNotify) {
     auto* args = static_cast<std::pair<NMHDR*, LRESULT*>*>(extra);
     call.nmhdr = args->first;
-    call.result = args->second;
+    call.result = args->second != nullptr ? args->second : &dropped_result;
   }
   // The handler's own answer decides whether the command was taken; FALSE leaves it open to
   // further routing.
